Each registry query reads the whole settings file again, so queries are the hot path and the obvious place to save work. The tests would not reliably catch a faster query path that answers from old contents. Before anyone speeds it up, the tests should pin what an open key reports after the file changes at the same size and time, disappears, or is written by other processes. They should also cover lookups among a few hundred settings and a file of exactly the largest allowed size. Existing checks stay, and the new ones must pass with the registry as it is.

The registry is a text file, and the program reads it at every query so that changes made by others are seen. A query for one short text therefore costs a file read and a parse of everything in it. That makes the query the hot path, and the natural ways to make it cheaper are to remember the parsed settings or to find a setting without walking through all of them.

I cannot make that path faster from the tests, and I don't want to pretend otherwise. What the tests can do is make the speed-up safe. Remembered settings go wrong in a typical way: they answer correctly until the file changes without the program noticing. So the useful work here is to describe those situations as checks that hold today and break as soon as a shortcut is too optimistic.

The present checks are thin in that respect. After `Set("A", "Third", "5")`, the test for foreign changes asks only for `Yours`, and it does so with the free `Query`, which opens a new key. The key that has been open all along is not asked again after that write. Settings remembered per open key could be stale at that point, and nothing in those lines would show it.

The usual shortcut is to compare the size and modification time of the file and to skip the read when both are the same. Two quick writes can share a timestamp on a coarse clock, and a changed digit leaves the size alone. I want a test that creates this situation on purpose instead of hoping for it, so the fixture gets a helper that writes text of equal length and then restores the previous time with `fs::last_write_time`. The helper asserts the equal length itself, so that a typing mistake in a test text cannot quietly weaken the case.

A concrete example is a file holding `[A]`, `Mine=1` and `Yours=1`, which is 19 bytes. It is replaced by one with `Mine=2`, again 19 bytes, and the old time is restored. The program reads the file anew, so the open key answers "2". A query path that trusts size and time would answer "1". With the present checks, that mistake has no case aimed at it; with the new test, it fails at the first comparison after the replacement.

The same test goes one step further, because a stale answer is not the worst outcome. Storing a setting keeps the others that the file holds at that moment. If the store started from remembered settings, it would write old values back and destroy someone else's change. So I replace the file unnoticed with `Yours=4`, call `Set` for `Mine` straight away without a query in between, and then expect both "4" for `Yours` and "5" for `Mine`. The missing query matters, since a query could refresh the remembered settings and hide the fault.

A file that disappears is another change that a shortcut easily misses, because there is no size or time left to compare. When there is no file, the user has no settings, so the open key has to answer "?2", the helper's form of ERROR_FILE_NOT_FOUND. I then store `Mine` again and check that the open key sees "6", while `Yours` stays missing. That second part catches settings that survive in memory and return with the next write.

The test with two writing processes has a similar gap. It counts 50 settings through `LoadRegistry`, but it does not ask for any of them by name. A key opened before the fork and queried once, with the answer "?2", is the best witness, because everything it reports later was stored by a different process. After both children have ended, it asks for all 25 names of each child and expects "x". The names can be rebuilt in the parent, because the value that `fork` returns there is the process id the child uses in its names. The children leave through `_exit`, so their inherited copy of the key does not matter to the check for open handles in the test process.

The other way to save work is a better lookup, such as an index or a sorted search. Its risks are different: names that are prefixes of other names, the case of letters, and settings that occur twice. I therefore build a file with 12 keys of 30 settings each, whose values are numbered throughout. For `K11`, the name `N1` gives 11 * 30 + 1, which is "331", and `n29` gives "359", while `N30` is missing. `K1` beside `K10` and `N1` beside `N10` cover the prefixes.

At the end of that file the first key appears again as `[many\k0]` with `n7=again`. The last occurrence counts, and the case of letters does not, so `N7` of `K0` must be "again" and not "7". The same name in `K1` stays "37". Asking the parent key `Many` for `N1` has to give "?2", because a setting belongs to its full key path and not to the levels above it.

I also compare the bytes of that file before and after the queries. Looking something up must not normalise a handwritten file, even if somebody is tempted to store a tidier form for faster reading. For this the fixture gets `Read`, and the test that checks the exact contents of the file can use it in place of its own stream. The expected text there stays the same.

I keep the numbers modest on purpose. Each query parses all 361 entries, and the test makes 39 queries. Asking for every setting would make it 360 queries or more and would add running time without a new kind of failure. I also leave out any measurement of time, since a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code.

The size limit is the last place. The present test starts with a file one byte over `kMostRegistryBytes`, which is refused. Only a larger file is refused, so one of exactly that size must still be read, and it is also the most expensive file that a query can meet. I fill it up with a comment line behind `B=1` and expect "1". The oversized file then follows in the same test under the same name, so its refusal now also shows that the earlier good answer is not repeated.

All of this rests on documented behaviour: the file is read at every query, the last duplicate counts, names ignore case, and a store keeps what the file holds by then. I take no position on whether a query should ever skip the read. If someone finds a reliable way to do so, these checks should pass unchanged. One thing I deliberately leave out is reading while another process is in the middle of a write, because I would first have to confirm how the file is replaced.

@@ -39,6 +39,20 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Writes other text of the same length and gives the file back its time, so that neither its
+  // size nor its time tells of the change.
+  void WriteUnnoticed(const std::string& text) const {
+    ASSERT_EQ(text.size(), fs::file_size(file));
+    const fs::file_time_type time = fs::last_write_time(file);
+    Write(text);
+    fs::last_write_time(file, time);
+  }
+
+  std::string Read() const {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
   // Declared before file, whose initialiser uses it.
   quillon::test::TemporaryFolder folder;
   const fs::path file = folder.File("vantrel/quillon-forms.registry");
@@ -84,10 +98,9 @@
   EXPECT_EQ(Set("A\\B", "Border=Color", "Y 1 2 3"), ERROR_SUCCESS);
   EXPECT_EQ(Set("A\\B", "File", " C:\\100% caf\xe9.pdf\n"), ERROR_SUCCESS);
   EXPECT_EQ(Set("A", "Empty", ""), ERROR_SUCCESS);
-  std::ifstream stream(file, std::ios::binary);
   // [A] comes first although A\B was set first; '=', '%', a leading space, a newline and the byte
   // E9 are written as percent escapes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}),
+  EXPECT_EQ(Read(),
             "# Settings of Quillon Forms. The program writes this file anew.\n"
             "\n[A]\nEmpty=\n"
             "\n[A\\B]\nBorder%3DColor=Y 1 2 3\nFile=%20C:\\100%25 caf%E9.pdf%0A\n");
@@ -110,10 +123,64 @@
   Set("A", "Third", "5");
   // The Set rewrites the file, and the later of the duplicate Yours entries is the one it keeps.
   EXPECT_EQ(Query("A", "Yours"), "4") << "the last one counts, and stays";
+  EXPECT_EQ(key.Query("Third"), "5");
+  // Without the file there are no settings, and the open key remembers none.
+  fs::remove(file);
+  EXPECT_EQ(key.Query("Mine"), "?2");
+  Set("A", "Mine", "6");
+  EXPECT_EQ(key.Query("Mine"), "6");
+  EXPECT_EQ(key.Query("Yours"), "?2") << "it went with the file";
+}
+
+TEST_F(Registry, sees_changes_that_size_and_time_hide) {
+  Write("[A]\nMine=1\nYours=1\n");
+  const Key key("A");
+  EXPECT_EQ(key.Query("Mine"), "1");
+  WriteUnnoticed("[A]\nMine=2\nYours=1\n");
+  EXPECT_EQ(key.Query("Mine"), "2");
+  // One setting gives way to another whose name is as long.
+  WriteUnnoticed("[A]\nMime=2\nYours=3\n");
+  EXPECT_EQ(key.Query("Mine"), "?2");
+  EXPECT_EQ(key.Query("Mime"), "2");
+  EXPECT_EQ(key.Query("Yours"), "3");
+  // No query comes between this change and the Set, which must not bring the old 3 back.
+  WriteUnnoticed("[A]\nMime=2\nYours=4\n");
+  EXPECT_EQ(Set("A", "Mine", "5"), ERROR_SUCCESS);
+  EXPECT_EQ(key.Query("Yours"), "4");
+  EXPECT_EQ(key.Query("Mine"), "5");
+}
+
+TEST_F(Registry, finds_settings_among_many) {
+  constexpr int kKeys = 12;
+  constexpr int kNames = 30;
+  std::string text = "# By hand.\n";
+  for (int k = 0; k < kKeys; ++k) {
+    text += "[Many\\K" + std::to_string(k) + "]\n";
+    for (int n = 0; n < kNames; ++n)
+      text += "N" + std::to_string(n) + "=" + std::to_string(k * kNames + n) + "\n";
+  }
+  // K0 comes a second time, in small letters; its later N7 is the one that counts.
+  text += "[many\\k0]\nn7=again\n";
+  Write(text);
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string path = "Many\\K" + std::to_string(k);
+    const Key key(path.c_str());
+    // K1 and N1 are also the beginnings of K10 and N10, which must not be taken for them.
+    EXPECT_EQ(key.Query("N1"), std::to_string(k * kNames + 1)) << path;
+    EXPECT_EQ(key.Query("n29"), std::to_string(k * kNames + 29)) << path;
+    EXPECT_EQ(key.Query("N30"), "?2") << path;
+  }
+  EXPECT_EQ(Query("Many\\K0", "N7"), "again");
+  EXPECT_EQ(Query("Many\\K1", "N7"), "37");
+  EXPECT_EQ(Query("Many", "N1"), "?2") << "it belongs to the keys below";
+  EXPECT_EQ(Read(), text) << "a query rewrote the file";
 }
 
 TEST_F(Registry, loses_nothing_when_two_programs_write) {
   constexpr int kEach = 25;
+  // Opened and asked before the children exist, so that what it finds later was stored by them.
+  const Key key("A");
+  EXPECT_EQ(key.Query("x"), "?2");
   pid_t children[2];
   for (pid_t& child : children) {
     // Each child writes 25 names carrying its own process id, so the two never collide and the
@@ -136,6 +203,12 @@
     EXPECT_EQ(status, 0);
   }
   EXPECT_EQ(LoadRegistry().value().size(), 2u * kEach);
+  for (const pid_t child : children) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = std::to_string(child) + "-" + std::to_string(i);
+      EXPECT_EQ(key.Query(name.c_str()), "x") << name;
+    }
+  }
   // Only the registry file may remain in its folder, so no temporary file of a write was left
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1)
@@ -159,6 +232,10 @@
 }
 
 TEST_F(Registry, leaves_alone_what_is_not_its_own) {
+  // A file of exactly kMostRegistryBytes is still read; a comment line fills it up.
+  const std::string most = "[A]\nB=1\n#";
+  Write(most + std::string(kMostRegistryBytes - most.size(), 'x'));
+  EXPECT_EQ(Query("A", "B"), "1");
   // A file one byte over kMostRegistryBytes is refused for reading with 5, ERROR_ACCESS_DENIED,
   // and Set does not overwrite it.
   Write(std::string(kMostRegistryBytes + 1, 'x'));
